The import failure tests promise that a failed import leaves the project as it was, but they compare only the names of the project's entries. A file overwritten in place, a link that points elsewhere or a damaged source file would pass unnoticed. Compare contents as well, and in the table of failures also prove that the same import succeeds once the cause is gone. Cover a full disk when the project already holds an asset of that name. Add the missing sound and model cases for blocked folders, and the sound cases for a real full disk and a read-only project.

The table test states a strong promise in its name: each failure leaves the project as it was. The check behind that promise is `EXPECT_EQ(Tree(f.project), c.left)`, and `Tree` returns a sorted list of relative paths. It says which entries exist, but nothing about what they are. A folder, a regular file and a symbolic link named Assets all read as the same string.

This matters most in the rows where something stands in the way. Take the row with a file at Assets that holds the text "in the way". If the import truncated that file and then reported the failure, `Tree` would still return {"Assets"}, which equals `left`, and the message could still be right. The row would pass although the user's file is gone.

With contents compared, the same input gives a different answer. The listing taken before the import maps MyGame/Assets to "file of in the way", and the listing taken afterwards maps it to "file of " with nothing behind it. The comparison then yields "MyGame/Assets changed", and the row fails with the name of the damaged entry. When the import behaves, the comparison yields an empty vector.

I take the listing over the whole temporary folder of the test, not only over the project. `ImportFolders` keeps the source folder and the project side by side in one `TempDir`, so one listing covers both. It also covers the target of the broken links, because they point to an entry named gone in that same folder. An import that followed such a link and created the target would show up as a new entry.

The listing can be built on `Tree`, since that function already walks the folder and sorts the result. For each entry I ask `symlink_status` and not `status`, because `status` follows links and would report a broken link as missing. A link is recorded with its target, a folder as a folder, and a file with its bytes. I leave modification times out, since nothing in the promise speaks of them.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the noise images, about 12 KB each, as escaped bytes. A small function that names the entries which are gone, changed or new keeps the failure readable. The existing check against `left` stays, because it pins down what the project holds in absolute terms, whereas the comparison only relates two moments.

The second gap is what happens next. A user who frees some space or removes the stray file tries the same import again, and the table stops before that point. Leftovers that a listing does not show, for example state kept inside the process, would only become visible there. So each row of the table goes on to remove the cause and import the same file once more.

Removing the cause needs no new column. Where something blocks the way, it is the last entry of `left`: "Assets" in some rows, and "Assets/Sounds" or a sibling folder in others. Removing that one entry clears the path and keeps the Assets folder above it where there is one. Calling `WriteSources` again restores a source that was cut, and it rewrites the same bytes in the other rows. The size limit is already lifted, because `limit.reset()` runs before the checks.

The retry should land under the plain name, for example Assets/Textures/Grass.png or Assets/Models/Rock.qelmesh. `UniqueAssetPath` is documented to pick the first free candidate, so a "_2" here would mean that the failure left something behind. For a sound or a texture I also compare the bytes with the source, since both are documented as copies. A model is converted, so for it I only ask that a regular file exists, and I do not guess at its format.

A project that already holds an asset of the same name needs a test of its own, because the table starts from an empty or blocked project. The sequence is: import a file, give the sources new bytes under the same names, and import again with only `kSmallDisk` bytes allowed. That import must fail with "File too large" in its message and change nothing. Repeated without the limit, it must succeed.

For Grass.png the first import gives Assets/Textures/Grass.png, and the last one gives Assets/Textures/Grass_2.png. If the failed import in between left a partial Grass_2.png, the comparison would report it as new. The last import would then be pushed to Grass_3.png, so two checks would catch the fault. The first asset must still hold its original bytes at the end, so I read them right after the first import.

The new bytes matter in that test. If the sources stayed identical, an importer that reuses an equal texture for a model might not need to copy at all, and the full disk would go unnoticed. I have not checked whether it does so, and different bytes make the question irrelevant. For that reason `WriteNoisePng` takes its seed as a parameter, with 7 as the default so that its present calls keep their image. The second sound has 9,000 frames, which also differs from the 8,000 of the first.

Some combinations are simply absent from the tables. There is a broken link in the way of a sound but no plain file there, and a plain file at Assets/Models but no broken link. On the mounted disk, textures and models are tried but no sound. The wording I expect follows the neighbouring rows: the same prefix for a sound as in the limited-size row, and the same system text as for a texture. The sound code probably shares that path with textures, and the matching "File too large" messages support this.

I do not add the retry to the mounted-disk test. The disk belongs to a child process and goes away with it, and a read-only mount cannot be made writable from the test. Those rows keep their present checks on the message and the remaining entries. Boom.wav is 16,044 bytes, so it cannot fit on a disk of 8,192 bytes, and the comment beside `kFullDisk` should mention the sound next to the images.

@@ -1,6 +1,7 @@
 // Imports that fail on the way into the project: a full disk, a file or a
 // link to nothing where a folder should be, a file cut short. Each says
-// which path failed and why, and leaves the project as it was.
+// which path failed and why, and leaves the project and the source as they
+// were, so the same import goes through once the cause is gone.
 #include "content/AssetImport.h"
 
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,10 +37,10 @@
 // Room for a one-triangle model and the staging marker, not for the image.
 constexpr rlim_t kSmallDisk = 4096;
 
-void WriteNoisePng(const fs::path& path)
+// Another seed gives another image of about the same size.
+void WriteNoisePng(const fs::path& path, unsigned seed = 7)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kImageSide) * kImageSide * 3);
-    unsigned seed = 7;
     for (unsigned char& byte : rgb) byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
     ASSERT_NE(stbi_write_png(path.c_str(), kImageSide, kImageSide, 3, rgb.data(), kImageSide * 3), 0);
 }
@@ -57,6 +59,65 @@
 
 // A file cut to its first bytes, as a copy that stopped half way leaves it.
 void CutTo(const fs::path& file, std::size_t bytes) { WriteFile(file, ReadFile(file).substr(0, bytes)); }
+
+// What each entry below a folder is, by its relative path: a folder, a link
+// and where it points, or a file and its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const fs::path& folder)
+{
+    Listing contents;
+    for (const std::string& entry : Tree(folder)) {
+        const fs::path path = folder / entry;
+        const fs::file_status status = fs::symlink_status(path);  // a link itself, not what it points to
+        if (fs::is_symlink(status))
+            contents[entry] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            contents[entry] = "folder";
+        else
+            contents[entry] = "file of " + ReadFile(path);
+    }
+    return contents;
+}
+
+// The entries two listings disagree on, by name alone: the bytes of an image
+// would bury the answer.
+std::vector<std::string> Differences(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names.push_back(name + " is gone");
+        else if (it->second != what)
+            names.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first + " is new");
+    return names;
+}
+
+// The asset Grass.png, Boom.wav or Rock.obj becomes; number ("_2") is what
+// follows the name when the plain one is taken.
+std::string AssetOf(const std::string& file, const std::string& number = "")
+{
+    if (file == "Rock.obj") return "Assets/Models/Rock" + number + ".qelmesh";
+    if (file == "Boom.wav") return "Assets/Sounds/Boom" + number + ".wav";
+    return "Assets/Textures/Grass" + number + ".png";
+}
+
+// The import of file went through and answers that asset: a copy of the
+// source, or a converted model.
+void ExpectImported(const ImportFolders& f, const std::string& file, const ImportResult& r, const std::string& asset)
+{
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.assetPath, asset);
+    if (file == "Rock.obj") {
+        EXPECT_TRUE(fs::is_regular_file(f.InProject(asset)));
+    } else {
+        EXPECT_TRUE(ReadFile(f.InProject(asset)) == ReadFile(f.source / file)) << asset << " is no copy of " << file;
+    }
+}
 
 // ---- The table -----------------------------------------------------------------
 
@@ -69,7 +130,9 @@
         std::function<void(const ImportFolders&)> prepare;  // the project's state, or a cut source
         std::optional<rlim_t> disk;                          // free bytes, when the disk is all but full
         std::function<std::string(const std::string& project)> message;
-        std::vector<std::string> left;  // the project's entries afterwards: only what prepare put there
+        // The project's entries afterwards: only what prepare put there, the
+        // last of them what is in the way.
+        std::vector<std::string> left;
     };
     const auto file = [](const char* path) {
         return [path](const ImportFolders& f) { WriteFile(f.InProject(path), "in the way"); };
@@ -111,6 +174,12 @@
                     "/Assets/Sounds is a link to nothing";
          },
          {"Assets", "Assets/Sounds"}},
+        {"a file in the way of a sound", "Boom.wav", file("Assets/Sounds"), std::nullopt,
+         [](const std::string& p) {
+             return "Could not copy Boom.wav into " + p + "/Assets/Sounds: " + p +
+                    "/Assets/Sounds is a file, not a folder";
+         },
+         {"Assets", "Assets/Sounds"}},
         {"a file in the way of a model's texture", "Rock.obj", file("Assets/Textures"), std::nullopt,
          [](const std::string& p) {
              return "Could not write " + p + "/Assets/Textures/rock.png: " + p +
@@ -128,6 +197,13 @@
              return "Could not write " + p + "/Assets/Textures/rock.png: " + p + "/Assets is a link to nothing";
          },
          assets},
+        {"a link to nothing in the way of a model, after its texture moved in", "Rock.obj",
+         brokenLink("Assets/Models"), std::nullopt,
+         [](const std::string& p) {
+             return "Could not write " + p + "/Assets/Models/Rock.qelmesh: " + p +
+                    "/Assets/Models is a link to nothing";
+         },
+         {"Assets", "Assets/Models"}},
         {"a PNG cut short", "Grass.png", [](const ImportFolders& f) { CutTo(f.source / "Grass.png", 1000); },
          std::nullopt, [](const std::string&) { return "Grass.png is a damaged image: its pixels cannot be read."; },
          {}},
@@ -141,6 +217,8 @@
         ImportFolders f;
         WriteSources(f);
         c.prepare(f);
+        // The sources, the project and the place the broken links point to.
+        const Listing before = Contents(f.dir.Path());
         std::optional<qel::test::FileSizeLimit> limit;
         if (c.disk) limit.emplace(*c.disk);
         const ImportResult r = ImportAsset((f.source / c.file).string(), f.project);
@@ -148,6 +226,43 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message(f.project));
         EXPECT_EQ(Tree(f.project), c.left);
+        EXPECT_EQ(Differences(before, Contents(f.dir.Path())), std::vector<std::string>{});
+
+        // With the cause gone the same import goes through, under the plain name.
+        if (!c.left.empty()) fs::remove(f.InProject(c.left.back()));
+        WriteSources(f);
+        const ImportResult again = ImportAsset((f.source / c.file).string(), f.project);
+        ExpectImported(f, c.file, again, AssetOf(c.file));
+    }
+}
+
+// ---- A name already taken ------------------------------------------------------
+
+TEST(ImportFailure, AFullDiskKeepsTheAssetOfTheSameNameAndUsesUpNoNumber)
+{
+    for (const char* file : {"Grass.png", "Boom.wav", "Rock.obj"}) {
+        SCOPED_TRACE(file);
+        ImportFolders f;
+        WriteSources(f);
+        const std::string source = (f.source / file).string();
+        ExpectImported(f, file, ImportAsset(source, f.project), AssetOf(file));
+        const std::string first = ReadFile(f.InProject(AssetOf(file)));
+
+        // Other bytes under the same names, so that nothing can be reused.
+        WriteNoisePng(f.source / "rock.png", 11);
+        WriteNoisePng(f.source / "Grass.png", 11);
+        f.Source("Boom.wav", Wav(9000));
+        const Listing before = Contents(f.dir.Path());
+        const ImportResult failed = [&] {
+            const qel::test::FileSizeLimit limit(kSmallDisk);
+            return ImportAsset(source, f.project);
+        }();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.message.find("File too large"), std::string::npos) << failed.message;
+        EXPECT_EQ(Differences(before, Contents(f.dir.Path())), std::vector<std::string>{});
+
+        ExpectImported(f, file, ImportAsset(source, f.project), AssetOf(file, "_2"));
+        EXPECT_TRUE(ReadFile(f.InProject(AssetOf(file))) == first) << "the first asset changed";
     }
 }
 
@@ -189,13 +304,17 @@
         bool readOnly;
         std::function<std::string(const std::string& project)> message;
     };
-    constexpr std::size_t kFullDisk = 8192;  // the images are about 12 KB
+    constexpr std::size_t kFullDisk = 8192;  // the images are about 12 KB, the sound 16 KB
     constexpr std::size_t kRoomyDisk = std::size_t{1} << 20;
     const Case cases[] = {
         {"a texture on a full disk", "Grass.png", kFullDisk, false,
          [](const std::string& p) {
              return "Could not copy Grass.png into " + p + "/Assets/Textures: No space left on device";
          }},
+        {"a sound on a full disk", "Boom.wav", kFullDisk, false,
+         [](const std::string& p) {
+             return "Could not copy Boom.wav into " + p + "/Assets/Sounds: No space left on device";
+         }},
         {"a model whose texture fills the disk", "Rock.obj", kFullDisk, false,
          [](const std::string& p) {
              return "Could not import Rock.obj with its texture. Could not copy rock.png into " + p +
@@ -204,6 +323,10 @@
         {"a texture into a read-only project", "Grass.png", kRoomyDisk, true,
          [](const std::string& p) {
              return "Could not copy Grass.png into " + p + "/Assets/Textures: Read-only file system";
+         }},
+        {"a sound into a read-only project", "Boom.wav", kRoomyDisk, true,
+         [](const std::string& p) {
+             return "Could not copy Boom.wav into " + p + "/Assets/Sounds: Read-only file system";
          }},
         {"a model into a read-only project", "Rock.obj", kRoomyDisk, true,
          [](const std::string& p) { return "Could not import Rock.obj: " + p + ": Read-only file system"; }},
